Several of the Windows module tests can pass without proving what they claim. The refused queries share one out pointer that is checked only after the last call, so a later call can hide what an earlier one left behind. The out-of-memory results are not tied to a refused allocation, and recovery is tried for the processor alone. The import check also passes on an empty list. Each refused query should be judged separately, including queries for an unknown interface id. Memory failures should be traceable to the heap, and recovery should cover both classes and the factory.

The tests for the Windows module make the right calls, but some of their conclusions are stronger than what they measure. I see the same weakness in three tests: a check can succeed for a reason other than the one its comment gives. I want to close that gap in one go, without changing what the module is expected to do.

The clearest case is `RefusedCallsReturnTheComValues`. Its table fills an array by making all the calls first, and four of those calls write through the same `object` pointer: the factory's `queryInterface`, two `createInstance` calls and the view's `queryInterface`. The result codes are compared one by one, but `object` is compared with null only once, after everything has run. That comparison describes the state after the last of the four calls and says nothing certain about the other three.

Take a concrete fault. Suppose `createInstance` with the unknown class id returned `kNoInterface` but left 0x1234 in the out pointer, and the next `createInstance`, for the processor with `IEditController_iid`, set it back to null. With the present lines, both result codes match 0x80004002 and the final check finds null, so the test passes. A host that received 0x1234 with a failure code could go on to use it. If each call has its own pointer, the first one fails with its name in the message.

I considered keeping the table and adding a column for the out pointer. That would need an array of pointers beside the table, with indices matched by hand, and most rows have no out pointer at all. It is simpler to leave the calls without a usable out pointer in the table and to put the others through a small local lambda. The lambda owns the pointer, makes the call, and checks the result and the pointer before it returns. All four existing queries keep their label and their expected code.

The pointer in that lambda starts as null, just as the shared one does today. A non-null marker would be stricter, because it would also demand that each refusal clears the pointer. The present checks establish that only for a `createInstance` that runs out of memory, where the marker 1 has to become null. Whether every refused query clears a stale value still has to be checked in the module, so I do not want to assert it here. Starting from null still catches any refusal that hands out something.

With the queries separated, it is cheap to cover another kind of refusal. Today the id filled with 0x5A is used only as a class id. The same id is just as unknown as an interface id, so I can ask the factory for it directly and ask `createInstance` for it on both the processor and the controller. The present case of the processor with `IEditController_iid` already shows that a known class with an unsupported interface gives `kNoInterface`, so these cases extend an established rule. The variable then needs a more general name than `unknownCid`, and its comment has to mention interfaces too.

The second weakness is in `ExhaustedProcessHeapGivesOutOfMemory`. It asserts that the import slot for `HeapAlloc` was found, and it compares the results with 0x8007000E. It does not show that the replacement function was called during each attempt. `HeapAllocFailure` already counts its refusals and exposes the count through `refusals()`, but this test ignores it. A module that returned the right code for some unrelated reason would therefore satisfy the test.

The count is not reset between `HeapAllocFailure` objects; it adds up over the life of the process. An absolute expectation such as "three refusals" would depend on which tests ran before, and also on how many times the module tries to allocate. So I read the count before each attempt and require it to be greater afterwards. If it is 0 before the processor is requested and 1 afterwards, the check passes; if it is still 0, the check fails even when the result code is correct. The factory request gets the same comparison, because a null factory also needs a cause.

The recovery part is narrower than the failure part. The present lines try the processor, the controller and a second factory while allocations are refused, but once the real `HeapAlloc` is back they create only the processor. A failed controller attempt that left the module in a bad state would go unnoticed. Recovery should cover the same three requests, and each thing created should be released again at once, so that nothing is outstanding when the fixture calls `exit`.

These attempts are now needed in more than one place, so I want them on the fixture, which already holds the factory and both class ids. One helper makes a creation attempt that must run out of memory, one makes an attempt that must succeed, and one runs the complete set of successful requests. The failing helper sets the non-null marker for itself, so nobody has to remember to set it again before the second call, as the present body does. The first two helpers take a short label, because otherwise a failure would point at the helper without saying which class was involved.

There is also no control for the heap replacement itself. If installing it disturbed creation for a reason unrelated to its limit, the out-of-memory test would look the same. A limit of `SIZE_MAX` gives a good control: the replacement refuses a request when its size is at least the limit, so with limit 0 a 64-byte request is refused, while with `SIZE_MAX` it goes on to the real `HeapAlloc`. Creation must then succeed and the refusal count must stay exactly where it was. I avoid limits in between, because what the module does when only its larger allocations fail is a separate question that these checks do not answer.

The third weakness is the import check. The loop rejects names starting with `libstdc++`, `libgcc` or `libwinpthread`, but it runs once per name, so an empty list runs it zero times and the test passes. `importedModules` does return an empty list when the image has no import directory. The out-of-memory test depends on the module importing `HeapAlloc`, and the slot search looks for it under `kernel32.dll`, so that name must be present. Requiring it shows that the list was actually read. I lowercase the whole list first, since the spelling in the image may use capitals, and I ask for at least one match because nothing here rules out a DLL appearing twice.

Little else has to follow. The comment that introduces the SDK constants mentions only the table, so it should mention the separate queries as well. No new include is needed: `<algorithm>` already serves this test and provides `std::count`, `<cstdint>` provides `SIZE_MAX`, and the heap helper comes from the image header that is already included. The supporting headers stay as they are.

What I want pinned down in the end is the cause together with the result. A refused query has the right code and hands out nothing, whatever the next call does. An out-of-memory result comes with a refused allocation, and the module creates everything again once the heap is back. With a limit that no request reaches, nothing is refused and creation works. The image check also says something about a list that is known to contain `kernel32.dll`.

@@ -75,6 +75,32 @@
     }
     HMODULE image() const { return static_cast<HMODULE>(module.nativeHandle()); }
 
+    // One attempt to create an object while the module's heap is cut off. The refusal count has to
+    // grow during the call, which ties the result to an allocation the module was refused.
+    void expectOutOfMemory(const char* what, const TUID cid, const TUID iid) {
+        // A non-null marker, so that finding null afterwards proves the failed call wrote it.
+        void* object = reinterpret_cast<void*>(1);
+        const int before = plomir::test::HeapAllocFailure::refusals();
+        EXPECT_EQ(bits(factory->createInstance(cid, iid, &object)), kWinOutOfMemory) << what;
+        EXPECT_EQ(object, nullptr) << what;
+        EXPECT_GT(plomir::test::HeapAllocFailure::refusals(), before) << what;
+    }
+    // One attempt that has to succeed; the object is given back at once.
+    void expectCreated(const char* what, const TUID cid, const TUID iid) {
+        void* object = nullptr;
+        EXPECT_EQ(factory->createInstance(cid, iid, &object), kResultOk) << what;
+        ASSERT_NE(object, nullptr) << what;
+        static_cast<FUnknown*>(object)->release();
+    }
+    // An object of each class and one more factory beside the fixture's own.
+    void expectEverythingCanBeCreated() {
+        expectCreated("processor", processorCid, Vst::IComponent_iid);
+        expectCreated("controller", controllerCid, Vst::IEditController_iid);
+        IPluginFactory* another = module.createFactory();
+        ASSERT_NE(another, nullptr);
+        another->release();
+    }
+
     ModuleLibrary module{kBundlePath};
     IPluginFactory* factory = nullptr;
     TUID processorCid{};
@@ -88,10 +114,14 @@
     // does.
     EXPECT_EQ(exports, (std::vector<std::string>{"ExitDll", "GetPluginFactory", "InitDll"}));
 
-    // A copy of each name, as it is lowercased in place; Windows does not tell DLL names apart by
-    // case.
-    for (std::string name : plomir::test::importedModules(image())) {
+    // The names are lowercased in place; Windows does not tell DLL names apart by case.
+    std::vector<std::string> imports = plomir::test::importedModules(image());
+    for (std::string& name : imports)
         std::transform(name.begin(), name.end(), name.begin(), [](char c) { return static_cast<char>(tolower(c)); });
+    // The module takes HeapAlloc from kernel32.dll. A list without that name was not read properly,
+    // and the loop below would pass on an empty one without having checked anything.
+    EXPECT_GT(std::count(imports.begin(), imports.end(), "kernel32.dll"), 0);
+    for (const std::string& name : imports) {
         // rfind with position 0 can match only at the start: "libgcc_s_seh-1.dll" gives 0 and
         // fails, "kernel32.dll" gives npos and passes.
         EXPECT_NE(name.rfind("libstdc++", 0), 0u) << name;
@@ -101,19 +131,18 @@
 }
 
 TEST_F(WindowsModule, RefusedCallsReturnTheComValues) {
-    // The SDK constants come first; the table further down then checks that real calls return
-    // these values.
+    // The SDK constants come first; the table and the queries further down then check that real
+    // calls return these values.
     EXPECT_EQ(bits(kInvalidArgument), kWinInvalidArgument);
     EXPECT_EQ(bits(kNoInterface), kWinNoInterface);
     EXPECT_EQ(bits(kOutOfMemory), kWinOutOfMemory);
     EXPECT_EQ(bits(kResultFalse), kWinResultFalse);
 
     PClassInfo info{};
-    void* object = nullptr;
-    TUID unknownCid{};
-    // An id that neither class is expected to have, for the createInstance case that must find
+    TUID unknownId{};
+    // An id that no class and no interface is expected to have, for the queries that must find
     // nothing.
-    std::memset(unknownCid, 0x5A, sizeof unknownCid);
+    std::memset(unknownId, 0x5A, sizeof unknownId);
 
     Vst::IEditController* controller = nullptr;
     ASSERT_EQ(factory->createInstance(controllerCid, Vst::IEditController_iid, reinterpret_cast<void**>(&controller)),
@@ -137,25 +166,39 @@
         {"getClassInfo(-1)", factory->getClassInfo(-1, &info), kWinInvalidArgument},
         {"getClassInfo(0, null)", factory->getClassInfo(0, nullptr), kWinInvalidArgument},
         {"factory queryInterface(null out)", factory->queryInterface(IPluginFactory_iid, nullptr), kWinInvalidArgument},
-        {"factory queryInterface(IEditController)", factory->queryInterface(Vst::IEditController_iid, &object),
-         kWinNoInterface},
-        {"createInstance(unknown cid)", factory->createInstance(unknownCid, FUnknown_iid, &object), kWinNoInterface},
-        {"createInstance(processor, IEditController)",
-         factory->createInstance(processorCid, Vst::IEditController_iid, &object), kWinNoInterface},
         {"createInstance(null out)", factory->createInstance(processorCid, FUnknown_iid, nullptr),
          kWinInvalidArgument},
         {"controller initialize again", controller->initialize(&context), kWinResultFalse},
         {"controller setParamNormalized(22)", controller->setParamNormalized(22, 0.5), kWinInvalidArgument},
         {"view isPlatformTypeSupported(hwnd)", view->isPlatformTypeSupported("hwnd"), kWinResultFalse},
-        {"view queryInterface(IEditController)", view->queryInterface(Vst::IEditController_iid, &object),
-         kWinNoInterface},
         {"view getSize(null)", view->getSize(nullptr), kWinInvalidArgument},
     };
     // EXPECT rather than ASSERT, so one wrong code does not hide the others; the call text tells
     // which case failed.
     for (const Case& c : cases) EXPECT_EQ(bits(c.result), c.expected) << c.call;
-    // The refused calls share this out pointer, and it must be null after the last of them.
-    EXPECT_EQ(object, nullptr);
+
+    // Each query that must find nothing has an out pointer of its own, checked right after the
+    // call, so what one of them leaves behind cannot be covered up by the next.
+    const auto expectNothingFound = [](const char* call, auto&& ask) {
+        void* object = nullptr;
+        EXPECT_EQ(bits(ask(&object)), kWinNoInterface) << call;
+        EXPECT_EQ(object, nullptr) << call;
+    };
+    expectNothingFound("factory queryInterface(IEditController)",
+                       [&](void** out) { return factory->queryInterface(Vst::IEditController_iid, out); });
+    expectNothingFound("factory queryInterface(unknown iid)",
+                       [&](void** out) { return factory->queryInterface(unknownId, out); });
+    expectNothingFound("createInstance(unknown cid)",
+                       [&](void** out) { return factory->createInstance(unknownId, FUnknown_iid, out); });
+    expectNothingFound("createInstance(processor, IEditController)", [&](void** out) {
+        return factory->createInstance(processorCid, Vst::IEditController_iid, out);
+    });
+    expectNothingFound("createInstance(processor, unknown iid)",
+                       [&](void** out) { return factory->createInstance(processorCid, unknownId, out); });
+    expectNothingFound("createInstance(controller, unknown iid)",
+                       [&](void** out) { return factory->createInstance(controllerCid, unknownId, out); });
+    expectNothingFound("view queryInterface(IEditController)",
+                       [&](void** out) { return view->queryInterface(Vst::IEditController_iid, out); });
     // The type name is case-sensitive: "hwnd" was refused in the table and "HWND" is accepted.
     EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
 
@@ -166,9 +209,6 @@
 }
 
 TEST_F(WindowsModule, ExhaustedProcessHeapGivesOutOfMemory) {
-    // A non-null marker, so that finding null afterwards proves the failed call wrote it. It is
-    // set again before the second call for the same reason.
-    void* object = reinterpret_cast<void*>(1);
     {
         // Limit 0 refuses each HeapAlloc made through the module's import, whatever its size. The
         // test program's own allocations use other slots and go on working.
@@ -176,20 +216,28 @@
         // Without the import nothing would be refused, and the expectations below would say
         // nothing about running out of memory.
         ASSERT_TRUE(noHeap.active()) << "the module does not import HeapAlloc";
-        EXPECT_EQ(bits(factory->createInstance(processorCid, Vst::IComponent_iid, &object)), kWinOutOfMemory);
-        EXPECT_EQ(object, nullptr);
-        object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(bits(factory->createInstance(controllerCid, Vst::IEditController_iid, &object)), kWinOutOfMemory);
-        EXPECT_EQ(object, nullptr);
+        expectOutOfMemory("processor", processorCid, Vst::IComponent_iid);
+        expectOutOfMemory("controller", controllerCid, Vst::IEditController_iid);
         // The fixture's factory was made before the heap was cut off and stays usable; asking for
-        // one now has to give null.
+        // one now has to give null, again because an allocation was refused.
+        const int before = plomir::test::HeapAllocFailure::refusals();
         EXPECT_EQ(module.createFactory(), nullptr);
+        EXPECT_GT(plomir::test::HeapAllocFailure::refusals(), before);
     }
     // The block's end has put the real HeapAlloc back, so this shows that the failed attempts left
     // the module able to create objects.
-    ASSERT_EQ(factory->createInstance(processorCid, Vst::IComponent_iid, &object), kResultOk);
-    ASSERT_NE(object, nullptr);
-    static_cast<FUnknown*>(object)->release();
+    expectEverythingCanBeCreated();
+}
+
+// The control for the test above: the same replacement is in place, but no request reaches its
+// limit, so the failures there come from the refusals and not from replacing the import.
+TEST_F(WindowsModule, HeapLimitThatNoRequestReachesLeavesCreationWorking) {
+    plomir::test::HeapAllocFailure unreachedLimit(image(), SIZE_MAX);
+    ASSERT_TRUE(unreachedLimit.active()) << "the module does not import HeapAlloc";
+    // The count adds up over the whole process, so only its change means anything.
+    const int before = plomir::test::HeapAllocFailure::refusals();
+    expectEverythingCanBeCreated();
+    EXPECT_EQ(plomir::test::HeapAllocFailure::refusals(), before);
 }
 
 }  // namespace
